The catalogue test cannot cope with window texts that carry a count. In the catalogue such a text has one English translation per plural form, but the test reads each translation as a single plain text, so the first counted text ends the reading with an XML error and the texts after it are not read. Please make the test accept counted texts and hold them to the same standard: both English forms present, non-empty and with the numbered placeholders of the Japanese text, and the count shown in the plural wherever the Japanese shows it. Texts without a count must be checked as strictly as today.

The catalogue reader treats a `translation` element as a leaf. It takes the `type` attribute, calls `xml.readElementText()` and stores the result in `Entry::translation`. That fits an ordinary `tr()` text. A text translated with a count is laid out differently in a TS file: its `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per plural form instead of character data.

`readElementText()` without an argument raises an error in `QXmlStreamReader` as soon as it meets a child element. After an error `atEnd()` returns true, so the `while (!xml.atEnd())` loop stops there. One counted text therefore spoils its own entry and also hides every message that follows it. The freshly extracted file is probably hit in the same way, because lupdate marks counted messages there too. Whoever adds the first counted text to the window would see an XML complaint that says nothing about plurals.

Take a catalogue with two messages: first a counted one with the forms "%n item to %1" and "%n items to %1", then a plain one translated as "Close". Under the present lines the counted entry gets at most the white space before the first `numerusform`, the reader enters its error state, and "Close" never reaches the map. With the new reading, the first entry holds both forms in order with `plural` set, and the second holds the single text "Close" with `plural` false.

One tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That silences the error but glues the forms together with the indentation between them. An empty plural next to a filled singular would then look like a translated text, and "%1" would be found twice where the Japanese text has it once. The forms have to stay separate for the checks to mean anything, so `Entry` gets a `QStringList` called `forms` in place of the single string.

Whether a message is counted is stated on the `message` element, not on `translation`, so the reader needs to remember it between the two. I set a local `plural` at every `message` start, which also resets it for the next plain message. In the counted case, `readNextStartElement()` walks the children and returns false at the closing `translation` tag, so the outer loop continues exactly where it would after a plain text. The plain case still calls `readElementText()` as before and always yields exactly one form.

The main test then has to compare more than one string. It already walks the extracted texts but ignores their entries under the name `unused`. That entry is now useful, because it says whether the sources use the text with a count. I compare its `plural` flag with the one in the shipped catalogue, so a text that gained or lost its count in the sources without a catalogue update is noticed.

The number of forms follows from the language. Qt gives English two, singular and plural, so a counted text must have two forms and a plain text one. I use an `ASSERT_EQ` for this, because the later look at the last form needs a non-empty list. Like the `ASSERT_NE` just above it, it ends the test at the first such text, and the `SCOPED_TRACE` names the text concerned. The forms in the extracted file are not counted, as that file is not an English catalogue and its forms are empty.

Each form then goes through the checks that the single translation has today: it must not be empty, and `placeholdersOf` must give the same set for it as for the Japanese text. For a plain text the loop runs once and makes the same two comparisons as now, so nothing is loosened there.

The count itself needs its own rule, because `placeholdersOf` looks only for numbered placeholders and passes over `%n`. Requiring `%n` in both forms would be too strict, since "One file" is a perfectly good English singular. The plural form is different: "Files copied" for a Japanese text with `%n` loses the number. So only the last form must agree with the source on showing the count. The small helper `showsCount` also accepts `%Ln`, Qt's spelling for a localized count, so that either spelling satisfies the check. I apply it only to counted texts, since "%n" has no special meaning in a plain one.

The window may have no counted text at present, in which case the main test alone would never run the new reading. The reader therefore deserves a test with fixed input. `TempFolder::write` takes the bytes and returns the path, so a small TS document with the two messages from my example is enough. It should pin down the number of entries, both forms in their order, the `plural` flags and an empty `type` for the counted text. The plain message deliberately comes second, because its presence proves that reading goes on past the plural forms.

The key stays context plus source text. The `type` check also needs no change, because the attribute sits on `translation` in both layouts and is read before its content. `Entry` lives in this test's own code, so replacing its `translation` member should concern nothing beyond the reader and the main test.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Entry {
-  QString translation;
+  QStringList forms;    // the translation; of a text with a count, one for each plural form
+  bool plural = false;  // whether the text has a count (numerus="yes")
   QString type;  // "unfinished", "vanished", "obsolete", or empty for a finished one
 };
 
@@ -31,6 +32,7 @@
   QXmlStreamReader xml(&file);
   Catalogue entries;
   QString context, source;
+  bool plural = false;  // of the message being read
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"TS") {
@@ -38,12 +40,20 @@
       *language = xml.attributes().value(u"language"_s).toString();
     } else if (xml.name() == u"name") {
       context = xml.readElementText();
+    } else if (xml.name() == u"message") {
+      plural = xml.attributes().value(u"numerus"_s) == u"yes";
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       Entry e;
       e.type = xml.attributes().value(u"type"_s).toString();
-      e.translation = xml.readElementText();
+      e.plural = plural;
+      if (plural) {
+        // One <numerusform> element for each form, in the order of the language's forms.
+        while (xml.readNextStartElement()) e.forms << xml.readElementText();
+      } else {
+        e.forms << xml.readElementText();
+      }
       entries[context + u'\x1f' + source] = e;
     }
   }
@@ -57,6 +67,46 @@
   static const QRegularExpression placeholder(u"%[1-9][0-9]?"_s);
   for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) found.insert(m.captured());
   return found;
+}
+
+// Whether a text shows its count: as %n, or as %Ln (the localized count).
+bool showsCount(const QString& text) {
+  static const QRegularExpression count(u"%L?n"_s);
+  return text.contains(count);
+}
+
+TEST(WindowCatalogue, TheReaderKeepsThePluralFormsApartAndReadsOn) {
+  TempFolder scratch;
+  const QByteArray bytes = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en_US" sourcelanguage="ja_JP">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n 個の項目を %1 へ</source>
+        <translation>
+            <numerusform>%n item to %1</numerusform>
+            <numerusform>%n items to %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>閉じる</source>
+        <translation>Close</translation>
+    </message>
+</context>
+</TS>
+)";
+  QString sourceLanguage, language;
+  const Catalogue entries =
+      readCatalogue(scratch.write(u"plural.ts"_s, bytes), &sourceLanguage, &language);
+  ASSERT_EQ(entries.size(), 2u);
+  const Entry& counted = entries.at(u"Sample"_s + u'\x1f' + u"%n 個の項目を %1 へ"_s);
+  EXPECT_TRUE(counted.plural);
+  EXPECT_EQ(counted.type, QString());
+  EXPECT_EQ(counted.forms, (QStringList{u"%n item to %1"_s, u"%n items to %1"_s}));
+  const Entry& plain = entries.at(u"Sample"_s + u'\x1f' + u"閉じる"_s);
+  EXPECT_FALSE(plain.plural);
+  EXPECT_EQ(plain.forms, QStringList{u"Close"_s});
 }
 
 TEST(WindowCatalogue, EveryTextOfTheWindowHasAFinishedEnglishTranslation) {
@@ -81,14 +131,25 @@
   // The sources hold the texts of every control, box and message: more than a handful.
   EXPECT_GT(texts.size(), 40u);
 
-  for (const auto& [key, unused] : texts) {
+  for (const auto& [key, extracted] : texts) {
     const QString shown = key.section(u'\x1f', 0, 0) + u": "_s + key.section(u'\x1f', 1);
     SCOPED_TRACE(shown.toStdString());
     auto found = shipped.find(key);
     ASSERT_NE(found, shipped.end()) << "not in the catalogue: run the tesselon_lupdate target";
     EXPECT_EQ(found->second.type, QString());
-    EXPECT_FALSE(found->second.translation.isEmpty());
-    EXPECT_EQ(placeholdersOf(found->second.translation), placeholdersOf(key.section(u'\x1f', 1)));
+    EXPECT_EQ(found->second.plural, extracted.plural);
+    // A text with a count has two forms in English: singular and plural.
+    const QStringList& forms = found->second.forms;
+    ASSERT_EQ(forms.size(), extracted.plural ? 2 : 1);
+    const QString source = key.section(u'\x1f', 1);
+    for (const QString& form : forms) {
+      EXPECT_FALSE(form.isEmpty());
+      EXPECT_EQ(placeholdersOf(form), placeholdersOf(source));
+    }
+    // The singular may spell its count out ("One file"); the plural has to show it.
+    if (extracted.plural) {
+      EXPECT_EQ(showsCount(forms.last()), showsCount(source));
+    }
   }
   // Nor does the catalogue keep texts that the sources no longer have.
   for (const auto& [key, entry] : shipped) {
